The signature check reads the Python code of a skill along two separate paths: one for a text that is a module, one for a document with python blocks. Each path has its own handling of syntax errors, its own copy of the "Original code has syntax error" and "Evolved code has syntax error" texts and its own comparison at the end. A change to how code is read or reported therefore has to be made twice. Rework the check so that both kinds of text are read, reported and compared in one way. Verdicts and reason texts must stay exactly as they are.

`_check_ast_signatures` answers one question, whether the rewrite keeps the functions of the current text, but it answers it in two different shapes. If the current text parses as a module, the function parses the evolved text, extracts two maps and compares them inside the `if (original_tree)` branch. Otherwise it falls through to a second sequence, which extracts blocks, fills two maps through `gather_blocks` and compares them again.

The duplication is visible in the details. `velk::pyast::SyntaxError` is caught in three places: twice in the check and once in `gather_blocks`. The prefix "Original code has syntax error: " is written twice, and so is "Evolved code has syntax error: ". `compare` is called twice. Nothing ties these copies together, so someone who adjusts a text or a rule in one branch can easily leave the other behind.

`gather_blocks` is awkward in its own right. It returns an optional `GuardResult` that is empty on success, and it delivers the real product through a `SignatureMap&` parameter. When a later block does not parse, the definitions of the earlier blocks are already in that map. The comment there has to point out that both callers drop it. I prefer a return type with which a half-filled map cannot reach a caller at all.

The two paths differ less than they appear to. A whole module is simply one piece of source with no label, and a document is a list of pieces labelled "block 1: ", "block 2: " and so on. In both cases each piece is parsed on its own, its definitions go into one map, and the first rejected piece ends the reading. So I introduce `CodePiece` with a label and a source, and two functions that split a text into pieces: `whole_text` and `python_blocks`.

One reader, `read_signatures`, then takes any list of pieces. It returns a `Reading`, which is a `std::variant` of `SignatureMap` and `Unreadable`. `Unreadable` holds the label of the rejected piece followed by the parser's text. The reader does not know whether it handles the current or the evolved text, so the check adds the matching prefix, and each prefix then stands in one place.

I consider two smaller alternatives. One is to keep both branches and only pull the prefixes into constants, but that leaves the three handlers and the double comparison in place. The other is to throw a private exception from the reader and catch it in the check. That turns an ordinary finding into control flow by exception, whereas this code hands findings back as values. The variant fits that habit better.

The choice of the split has to stay with the current text. The check starts with `whole_text`, and if the current text is unreadable that way and has python blocks, it switches to `python_blocks` and reads again. The evolved text then goes through whichever split was chosen. A module is therefore still held against a module, and the blocks of the evolved text are still not tried in that case, even if the current text defines no function.

The case with neither form needs care. When the current text is not a module and has no blocks, the reason must carry the error of the text as a module. Reading an empty list of pieces would succeed with an empty map, which would wrongly let a rewrite through. That is why the check replaces the first `Reading` only when the block list is not empty. Otherwise the module error simply remains and is reported.

For the evolved text an empty list is legitimate. Today an evolved document without python blocks gives an empty map and no error, and `compare` then decides. The new reader behaves the same way: the loop does not run and the empty map is returned. So I keep that remark as a comment beside the reading of the evolved text, because this asymmetry between the two texts is easy to mistake for an oversight.

Take a current text of prose with two python blocks, the first holding `def f(x): pass` and the second `def g(:`. Under the present lines the parse of the whole text fails, `gather_blocks` puts `f` into `original_funcs`, and the second block produces "Original code has syntax error: block 2: " followed by the parser's text. Under the new lines `python_blocks` gives the labels "block 1: " and "block 2: ", the reader returns `Unreadable` with the second label, and the check puts the same prefix before it. The reason is identical, and the map holding `f` is gone with the reader's scope.

Now take `x = 1` as the current text and `def f(:` as the evolved one. At present the inner handler returns "Evolved code has syntax error: " plus `e.what()`. With the new lines the current text is readable as a whole, so the split stays `whole_text`, and the single piece of the evolved text has an empty label. The reason is again the prefix plus `e.what()`, with no block number in it.

Failures other than syntax errors must keep reaching the caller. `velk::pyast::ParserError` is a sibling of `SyntaxError`, not derived from it, and the tests expect it to come out of `validate` for thousands of nested minus signs, in either text. The reader catches `SyntaxError` alone, so such an error leaves `read_signatures` and the check untouched. The order also holds, since the current text is still read before the evolved one.

There are two side effects inside the check. `whole_text` copies the text into a string, which is probably negligible next to parsing it. `_extract_function_signatures` is no longer called by the check, but the tests call it directly and it is declared as a public static member. It therefore stays as it is, and it shares `add_signatures` with the reader, so both build a map by the same rules. `<variant>` becomes a new include.

Since no result changes, the existing tests are the main safeguard, and they already exercise prose without blocks, broken blocks and both kinds of rewrite. Tests for this should pin the full reason text for a broken second block in each of the two texts, because the label and the prefix now come from different functions. They should also pin that a current text without module form or blocks fails with its own error, and that an evolved document without blocks is still judged by the comparison and not reported as a syntax error.

@@ -2,12 +2,14 @@
  * Holds a rewritten skill text against the current one by plain measurement: length and growth
  * first, then the function signatures of the Python code, stopping at the first check that fails.
  * Whether the current text parses as one module decides how both texts are read, as whole modules
- * or block by block. Either way each text ends up as a SignatureMap, and the two maps are compared
- * from the original's side. Ordinary findings come back as GuardResult values, and no state is
- * kept between calls.
+ * or block by block. Either way one reader takes a list of pieces and gives one SignatureMap, or
+ * the text of the first syntax error, and the two maps are compared from the original's side.
+ * Ordinary findings come back as GuardResult values, and no state is kept between calls.
  */
 #include "velk_agent_harness/agent/skills/evolution/safety/guard.hpp"
 
+#include <variant>
+
 #include "velk/json.hpp"
 #include "velk/py.hpp"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Adds to a map that may already hold entries, which is how the blocks of one text build up a
+// Adds to a map that may already hold entries, which is how the pieces of one text build up a
 // single map.
 void add_signatures(SignatureMap& map, const velk::pyast::Module& tree) {
   for (const velk::pyast::FunctionDef& def : tree.functions) {
@@ -68,25 +70,45 @@
   return {true, "AST signature check passed"};
 }
 
-std::vector<std::string> python_blocks(std::string_view text) {
-  return velk::pyast::extract_code_blocks(text, "python");
-}
-
-// The definitions of the python blocks of one text, block by block; the
-// first block that does not parse ends it with `failure` + "block N: " + the
-// parser's text.
-std::optional<GuardResult> gather_blocks(const std::vector<std::string>& blocks, const char* failure,
-                                         SignatureMap& map) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+// A part of a text that is parsed on its own. The label goes before the parser's text when the
+// part does not parse: "block 2: " for a second block, nothing for a text taken whole.
+struct CodePiece {
+  std::string label;
+  std::string source;
+};
+using CodePieces = std::vector<CodePiece>;
+
+// The text as one module.
+CodePieces whole_text(std::string_view text) { return {CodePiece{std::string(), std::string(text)}}; }
+
+// The text as a document: its python blocks, numbered from 1. Without any the list is empty.
+CodePieces python_blocks(std::string_view text) {
+  CodePieces pieces;
+  for (std::string& block : velk::pyast::extract_code_blocks(text, "python")) {
+    pieces.push_back(CodePiece{"block " + std::to_string(pieces.size() + 1) + ": ", std::move(block)});
+  }
+  return pieces;
+}
+
+// The label of the first piece that does not parse, then the parser's text.
+struct Unreadable {
+  std::string error;
+};
+
+// All signatures of a text or none: what the pieces before a broken one define is not handed out.
+using Reading = std::variant<SignatureMap, Unreadable>;
+
+// Only a syntax error becomes a finding; a ParserError goes on to the caller.
+Reading read_signatures(const CodePieces& pieces) {
+  SignatureMap map;
+  for (const CodePiece& piece : pieces) {
     try {
-      add_signatures(map, velk::pyast::parse(blocks[i]));
+      add_signatures(map, velk::pyast::parse(piece.source));
     } catch (const velk::pyast::SyntaxError& e) {
-      // Definitions of earlier blocks are already in the map at this point; both callers return
-      // the failure and drop the map.
-      return GuardResult{false, std::string(failure) + "block " + std::to_string(i + 1) + ": " + e.what()};
-    }
-  }
-  return std::nullopt;
+      return Unreadable{piece.label + e.what()};
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -141,42 +163,34 @@
 }
 
 GuardResult EvolutionGuard::_check_ast_signatures(std::string_view original, std::string_view evolved) const {
-  std::optional<velk::pyast::Module> original_tree;
-  std::string original_error;
-  try {
-    original_tree = velk::pyast::parse(original);
-  } catch (const velk::pyast::SyntaxError& e) {
-    // Not one Python module: a document whose code stands in python blocks.
-    original_error = e.what();
-  }
-
-  // From here the evolved text must be a module too; its python blocks are not tried, even if the
-  // original defines no function.
-  if (original_tree) {
-    velk::pyast::Module evolved_tree;
-    try {
-      evolved_tree = velk::pyast::parse(evolved);
-    } catch (const velk::pyast::SyntaxError& e) {
-      return {false, std::string("Evolved code has syntax error: ") + e.what()};
-    }
-    return compare(_extract_function_signatures(*original_tree), _extract_function_signatures(evolved_tree));
-  }
-
-  // Neither a module nor a document with python blocks: nothing in it can be
-  // held to its signatures, so no rewrite of it is vouched for.
-  const std::vector<std::string> original_blocks = python_blocks(original);
-  if (original_blocks.empty()) return {false, "Original code has syntax error: " + original_error};
-  SignatureMap original_funcs;
-  if (auto failed = gather_blocks(original_blocks, "Original code has syntax error: ", original_funcs)) return *failed;
-  SignatureMap evolved_funcs;
-  // An evolved text without python blocks gives an empty map, not an error; compare then reports
-  // the original's first function as removed, or passes if the original's blocks define none.
-  if (auto failed = gather_blocks(python_blocks(evolved), "Evolved code has syntax error: ", evolved_funcs)) {
-    return *failed;
-  }
-  return compare(original_funcs, evolved_funcs);
-}
-
+  // The split that suits the original is used for the evolved text too: once the original is a
+  // module, python blocks of the evolved text are not tried, even if the original defines no
+  // function.
+  auto split = &whole_text;
+  Reading before = read_signatures(split(original));
+  if (std::holds_alternative<Unreadable>(before)) {
+    // Without python blocks the error of the whole text stands: nothing in it can be held to its
+    // signatures, so no rewrite of it is vouched for.
+    if (const CodePieces blocks = python_blocks(original); !blocks.empty()) {
+      split = &python_blocks;
+      before = read_signatures(blocks);
+    }
+  }
+  if (const auto* failed = std::get_if<Unreadable>(&before)) {
+    return {false, "Original code has syntax error: " + failed->error};
+  }
+
+  // An evolved document without python blocks gives an empty map, not an error; compare then
+  // reports the original's first function as removed, or passes if the original defines none.
+  const Reading after = read_signatures(split(evolved));
+  if (const auto* failed = std::get_if<Unreadable>(&after)) {
+    return {false, "Evolved code has syntax error: " + failed->error};
+  }
+  return compare(std::get<SignatureMap>(before), std::get<SignatureMap>(after));
+}
+
+// For a tree that is already parsed; the check itself fills its maps piece by piece, through the
+// same add_signatures.
 SignatureMap EvolutionGuard::_extract_function_signatures(const velk::pyast::Module& tree) {
   SignatureMap map;
   add_signatures(map, tree);
